The picture tests look at too few pixels to prove what they claim. The GIF load is judged by two pixels, the interlaced GIF by one column, the saved PNG by one pixel and the bitmap copy by its corner. After a refused load, the tests look at the width and type of the old picture but not at its pixels. `CPicture::Orient` has no test of its own with known pixels. Please have these tests judge whole pictures, and cover `Orient` on a picture that is not square, including orientation values that must change nothing and the lossless saving of the result.

The checks on small pictures read single positions with `At`. For the 4 by 2 GIF that means (1, 0) and (0, 1), which leaves six of the eight pixels unexamined. For the interlaced GIF the loop walks all eight rows but always reads x = 1, so column 0 could hold anything. The images are tiny and fully known, so there is no reason to sample them.

The weakness matters most where a load is refused. `CPicture` promises that a failed call keeps the picture it had. The loop over the damaged files checks that promise with `GetWidth` and `GetType` only. A decoder that wrote its first rows into the live pixel buffer before it failed would leave both values alone and still pass. The pixels are what a user would see spoiled, so they belong in that check.

The conversion at the end of the BMP test has the same gap. It asserts that the reloaded PNG has blue at (1, 1) and that the `CBitmap` has red at (0, 0). Nothing there looks at the other pixels of either object, so a wrong row stride in the bitmap could go unnoticed as long as the first pixel is right.

`Orient` is public and documented: values 2 to 8 turn and mirror the pixels, while 1 and other values change nothing. The photo test beside my new one goes through a JPEG, which is lossy, so it probably has to judge colours loosely and well away from the borders between them. An error of one row or one column in the index arithmetic is exactly what such a test can miss. A small picture with six different colours, built in memory, has no such blind spot.

I want a form of comparison that covers each pixel, is easy to write by hand and gives a useful failure message. A short text does this: one letter per pixel, top row first, with a slash between rows. The GIF then reads "KRGB/BGRK", and a failure prints the expected and the actual picture next to each other. `Drawing` produces that text from a `CPicture`.

I considered comparing `GetPixels()` with a byte vector directly. It would be just as strict, but the expected values would be 24 numbers for the GIF alone, and a mismatch would print two lists of numbers that somebody has to decode. Adding more `At` lines would work too, but it needs one line per pixel, and the next person would again be tempted to write only a few of them.

The letters stand for the eight colours whose channels are each 0 or 255. Any other colour becomes a question mark, and no expected text contains one, so a slightly wrong shade fails and does not get rounded to its neighbour. That strictness is right here because `Drawing` is used only on GIF, BMP and PNG data and on pictures built in memory. JPEG results must stay out of it.

`At` computes an address from the width and the coordinates and trusts that the buffer is large enough. A helper that visits each pixel should not inherit that trust, because a wrong size would make it read past the end of the vector. `Drawing` therefore compares `GetPixels().size()` with width times height times 3 first and returns a plain message when they differ. This also checks the documented layout, which is RGB triples with no padding.

Take the GIF as an example, and suppose its green pixel at (2, 0) came out black. Under the present lines the two checks read red at (1, 0) and blue at (0, 1), both are correct, and the test passes. With the whole picture compared, the expected text is "KRGB/BGRK" and the actual one is "KRKB/BGRK", so the test fails and the third letter shows where. The two old checks are contained in the new one, since the second letter is R and the first letter after the slash is B. The same holds for the interlaced GIF, where the loop over column 1 is part of "KK/RR/GG/BB/KK/RR/GG/BB".

For `Orient` I use a stored picture of "RGB/CMY", three pixels wide and two high. All six colours differ, so each pixel can be traced, and the unequal sides expose a mix-up of width and height. Orientation 6 is a quarter turn clockwise: the left column read from bottom to top becomes the first row, which gives "CR/MG/YB". A plain transposition, which is orientation 5, gives "RC/GM/BY" instead. The slashes carry the shape, so the swap of width and height is checked by the same text and needs no separate assertion.

The values 0, 9 and -1 sit in the same table with the stored picture as their expected result. The header names 1 and other values as changing nothing, and 0 and 9 are the neighbours of the valid range, where a wrong bound would show. `FromDrawing` builds a fresh picture for each case, so one orientation cannot hide an error in another. It needs at least two rows, because it finds the width from the first slash, and its comment says so.

After each turn the picture is encoded as BMP and as PNG and loaded back. Both formats are lossless, so the text must be the same again. This is worth the few lines because the cases produce rows of three and of two pixels. In a 24-bit BMP those take 9 and 6 bytes, padded to 12 and 8, so two different amounts of padding go through both the writer and the reader. I leave resolution out of these cases, since the header does not say what `Orient` does with the two dpi values when the sides are exchanged.

In the refusal test the comparison goes inside the loop, so it runs after each damaged file, and once more after the attempt to open a missing file, because `Load` can fail before any decoder starts. For the bitmap I keep the check for red in the corner, as it documents the channel order. I then compare each position of the `CBitmap` with the picture it came from, after asserting that its width and height are both 2, because `GetPixelColor` should not be called with coordinates outside the bitmap.

None of this asks for new behaviour. Each expected text follows from pixels the tests set themselves or from what the header promises about failed calls and orientation. The comment at the top says that pixels are read back with `At`, which would no longer be the whole story, so it has to mention `Drawing` too. If one of the new checks failed, I would treat it as a fault in `CPicture` and would not soften the comparison.

@@ -2,9 +2,9 @@
  * Checks CPicture against small BMP, GIF, PNG and JPEG images whose pixels are known because the
  * code here builds them, byte by byte or with giflib, libpng and libjpeg. An image goes from its
  * builder to a file in the fixture's directory or to a string in memory, then through Load or
- * LoadMemory, and its pixels are read back with At. The writing tests go the other way: they set
- * pixels, call Save or Encode, and compare the bytes or load the result again. Damaged copies of
- * the same images test the refusals and their messages.
+ * LoadMemory, and its pixels are read back one by one with At or all together with Drawing. The
+ * writing tests go the other way: they set pixels, call Save or Encode, and compare the bytes or
+ * load the result again. Damaged copies of the same images test the refusals and their messages.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,56 @@
     return RGB(p[0], p[1], p[2]);
 }
 
+// The eight colours whose channels are all 0 or 255, with the letter each has in a drawing.
+const struct {
+    char letter;
+    COLORREF colour;
+} kLetters[] = {
+    {'K', RGB(0, 0, 0)},     {'R', RGB(255, 0, 0)},     {'G', RGB(0, 255, 0)},
+    {'B', RGB(0, 0, 255)},   {'Y', RGB(255, 255, 0)},   {'M', RGB(255, 0, 255)},
+    {'C', RGB(0, 255, 255)}, {'W', RGB(255, 255, 255)},
+};
+
+// The whole picture as text: one letter a pixel, top row first, a slash between rows. Any other
+// colour is a question mark, so this suits exact pixels only, not those of a JPEG.
+std::string Drawing(const CPicture& pic)
+{
+    const int w = pic.GetWidth(), h = pic.GetHeight();
+    // At trusts the buffer to fit the size, so that is checked before any pixel is read.
+    if (pic.GetPixels().size() != static_cast<size_t>(w) * h * 3)
+        return "pixel buffer of the wrong size";
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        if (y > 0)
+            s += '/';
+        for (int x = 0; x < w; ++x) {
+            char letter = '?';
+            for (const auto& l : kLetters)
+                if (l.colour == At(pic, x, y))
+                    letter = l.letter;
+            s += letter;
+        }
+    }
+    return s;
+}
+
+// The 24-bit picture that a drawing describes. It needs two rows or more, all of one length: the
+// first slash gives the width.
+CPicture FromDrawing(const std::string& drawing)
+{
+    const int w = static_cast<int>(drawing.find('/'));
+    const int h = (static_cast<int>(drawing.size()) + 1) / (w + 1);
+    CPicture pic;
+    pic.Create(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (const auto& l : kLetters)
+                if (l.letter == drawing[static_cast<size_t>(y) * (w + 1) + x])
+                    pic.SetPixel(x, y, GetRValue(l.colour), GetGValue(l.colour),
+                                 GetBValue(l.colour));
+    return pic;
+}
+
 CString ProgramPath(const std::string& osPath) { return Utf8ToCString(osPath); }
 
 // A picture with some detail, so that the JPEG quality shows in the size.
@@ -276,17 +326,14 @@
     EXPECT_EQ(4, pic.GetWidth());
     EXPECT_EQ(2, pic.GetHeight());
     EXPECT_EQ(CPicture::formatGif, pic.GetType());
-    EXPECT_EQ(RGB(255, 0, 0), At(pic, 1, 0));
-    EXPECT_EQ(RGB(0, 0, 255), At(pic, 0, 1));
+    EXPECT_EQ("KRGB/BGRK", Drawing(pic));
     EXPECT_TRUE(pic.IncreaseBpp(24));
 
     MakeInterlacedGif(File("i.gif"));
     ASSERT_TRUE(pic.Load(ProgramPath(File("i.gif")), CPicture::formatGif)) << pic.GetLastError();
-    const COLORREF byIndex[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
     // Rows left in stored order would show here: the second stored row is row 4, index 0, where
     // row 1 must be red.
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(byIndex[y % 4], At(pic, 1, y)) << y;
+    EXPECT_EQ("KK/RR/GG/BB/KK/RR/GG/BB", Drawing(pic));
 
     ASSERT_TRUE(pic.Load(ProgramPath(png), CPicture::formatPng)) << pic.GetLastError();
     EXPECT_EQ(3, pic.GetWidth());
@@ -356,6 +403,8 @@
         EXPECT_FALSE(pic.LoadMemory(c.data.data(), c.data.size(), c.format));
         EXPECT_FALSE(pic.GetLastError().IsEmpty());
         EXPECT_EQ(4, pic.GetWidth()); // the GIF is still there
+        // A decoder that wrote rows into the old picture before it failed would show here.
+        EXPECT_EQ("KRGB/BGRK", Drawing(pic));
         EXPECT_EQ(CPicture::formatGif, pic.GetType());
     }
     // A huge image is refused before anything is allocated for it.
@@ -368,6 +417,7 @@
     }());
     EXPECT_FALSE(pic.Load(ProgramPath(File("missing.png")), CPicture::formatPng));
     EXPECT_EQ(CString("画像ファイルを開けません"), pic.GetLastError());
+    EXPECT_EQ("KRGB/BGRK", Drawing(pic));
     std::string cut = jpg.substr(0, jpg.size() / 2);
     // The result is not checked because the loop above has already seen this cut fail; only the
     // message matters here.
@@ -441,13 +491,18 @@
     ASSERT_TRUE(pic.Save(ProgramPath(png), CPicture::formatPng));
     CPicture back;
     ASSERT_TRUE(back.Load(ProgramPath(png), CPicture::formatPng));
-    EXPECT_EQ(RGB(0, 0, 255), At(back, 1, 1));
+    EXPECT_EQ("RW/WB", Drawing(back));
     EXPECT_EQ(300, back.GetXDpi());
 
     CBitmap bmp;
     ASSERT_TRUE(back.ToBitmap(&bmp));
     // Red in the corner shows that the conversion does not swap red and blue.
     EXPECT_EQ(RGB(255, 0, 0), bmp.GetPixelColor(0, 0));
+    ASSERT_EQ(2, bmp.Width());
+    ASSERT_EQ(2, bmp.Height());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(At(back, x, y), bmp.GetPixelColor(x, y)) << x << "," << y;
 }
 
 TEST_F(PictureTest, LevelAndGammaCorrection)
@@ -630,6 +685,38 @@
     }
 }
 
+// Six different colours in a picture that is not square: a pixel put one place off, or width and
+// height mixed up, changes the drawing.
+TEST_F(PictureTest, OrientMovesEachPixelAndLosslessCopiesKeepTheResult)
+{
+    const std::string stored = "RGB/CMY";
+    // Orientation 6 is a quarter turn clockwise: the left column, read upwards, becomes the top
+    // row. Values outside 2 to 8 leave the picture as it is.
+    struct Case {
+        int orientation;
+        const char* upright;
+    } cases[] = {
+        {1, "RGB/CMY"},  {2, "BGR/YMC"},  {3, "YMC/BGR"},  {4, "CMY/RGB"},
+        {5, "RC/GM/BY"}, {6, "CR/MG/YB"}, {7, "YB/MG/CR"}, {8, "BY/GM/RC"},
+        {0, "RGB/CMY"},  {9, "RGB/CMY"},  {-1, "RGB/CMY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        CPicture pic = FromDrawing(stored);
+        ASSERT_EQ(stored, Drawing(pic));
+        pic.Orient(c.orientation);
+        EXPECT_EQ(c.upright, Drawing(pic));
+        // Rows of three and of two pixels need different padding in a BMP.
+        for (int format : {CPicture::formatBmp, CPicture::formatPng}) {
+            std::string data;
+            ASSERT_TRUE(pic.Encode(format, data)) << format;
+            CPicture copy;
+            ASSERT_TRUE(copy.LoadMemory(data.data(), data.size(), format)) << copy.GetLastError();
+            EXPECT_EQ(c.upright, Drawing(copy)) << format;
+        }
+    }
+}
+
 // A phone's portrait photo is stored sideways with an Exif orientation; it is shown, and
 // saved again, upright.
 TEST_F(PictureTest, JpegExifOrientationTurnsThePhotoUpright)
